When the stored bytes of a property cannot be applied, the report names only the property. If a set repeats the property, or several sets share one address, two different failures read the same, and the user cannot tell which statement of the supplement to correct. The report should also say which repetition is meant when it is not the first, and which copy when the statement names one.

In `applyToProperty`, a saying with bytes ends in the last branch when `restoreBytes` does not accept them for the waiting element and `insertBytes` returns null. That branch calls `overrule` with the word "property" and the label, or the tag in dotted hexadecimal where no label is known. The rest of the address is dropped, although `saying.bytes->property` also carries `nth` and `set.copy`. These two fields are what separates statements about one property of sets that share an address.

Take a label whose text is L and two statements, one with `nth` 1 and one with `nth` 2, neither naming a copy. If both fail, the present lines pass "property L" to `overrule` twice. With the new lines the texts are "property L, nth 1" and "property L, nth 2". A failing statement with `nth` 2 and copy 1 gives "property L, nth 2, copy 1". A statement about the first repetition that names no copy still gives "property L", so the most ordinary report reads as it does today.

I build the text in a small function, `describeProperty`, which takes the `PropertyAddress`. The call in the loop already nests a conditional inside a conversion, and two more optional parts would make it hard to read. Putting the copy into `overrule` itself is the other obvious way, but that function receives a set and a finished text, not an address. Passing the set's own number down to `applyToProperty` would need another parameter in the class declaration, and the address already holds what the supplement says.

Both numbers count from 0, as `PropertyAddress` and `SetAddress` define them, and I keep that counting so that a reader can compare the report directly with the statement. Leaving out `nth` 0 is unambiguous, because a missing number then always means the first repetition. The copy is different: an empty `copy` means that the statement is about each of the sets, so copy 0 has to be written when it is named. A statement about each copy therefore shows no copy number, which is accurate, since correcting that one statement is what helps. The copy matters most for sets without an InstanceUID, because `instanceUID()` gives zeros for them and the identifier tells them apart from nothing.

Only the text changes. `overrule` is still called once for each set in which a statement fails, and `pass(1)` still moves past the waiting element, so counting and order stay as they are. A test should pin down four cases: `nth` 0 without a copy keeps the short text, a later repetition shows its number, copy 0 appears when it is named, and a property known only by its tag gets the same additions. Any existing check that compares the full text for a later repetition or a named copy still has to be looked for; I expect that there is probably none.

@@ -32,6 +32,24 @@
 /// How often a document has a set: in the tree of the Preface, and with the sets outside of it that
 /// share it. What is said of more would make a document grow with each of them.
 constexpr Types::u32 mostTimesWritten = 2;
+
+/// Names the property that something is said of, for a report: by its label, else by its tag in
+/// dotted hexadecimal. The repetition follows unless it is the first, and the copy where the
+/// supplement names one. Both are counted from 0, as in the supplement.
+std::string describeProperty(const PropertyAddress& property) {
+    std::string text =
+        "property " + Platform::toUtf8(property.label
+                                           ? property.label->toString()
+                                           : property.tag.toString(Types::dottedHexadecimal));
+    if (property.nth != 0) {
+        text += ", nth " + std::to_string(property.nth);
+    }
+    // Copy 0 is named, too: without a number, the word is about each of the sets.
+    if (property.set.copy) {
+        text += ", copy " + std::to_string(*property.set.copy);
+    }
+    return text;
+}
 
 // Empties the value of a simple element; reference, batch and array elements are left as they are.
 class Clear : public Metadata::Visitors::NonConstElementVisitor {
@@ -307,13 +325,9 @@
             order.push_back(inserted);
             insertedBeforeOthers |= element != nullptr;
         } else {
-            // When neither works, the property is reported by its label, else by its tag in dotted
-            // hexadecimal, and the waiting element is passed as it is.
-            overrule(set,
-                     "property " + Platform::toUtf8(saying.bytes->property.label
-                                                        ? saying.bytes->property.label->toString()
-                                                        : saying.bytes->property.tag.toString(
-                                                              Types::dottedHexadecimal)));
+            // When neither works, the property is reported with its repetition and copy, so that
+            // the statement can be found, and the waiting element is passed as it is.
+            overrule(set, describeProperty(saying.bytes->property));
             pass(1);
         }
     }
